When a file-name test fails, its output rarely says why. If a locale cannot be built, localedef's own messages and exit status are thrown away, and the test still runs the converter, so a second, misleading mismatch follows. Console and folder mismatches are reported as whole dumps, without the locale in use or the place where they differ. The pseudo-terminal test ignores a timeout, the exit status and stray files. Please make these failures explain themselves, stop a test whose locale is missing, and keep every present check at least as strict.

These tests depend on something outside the converter: under wine, the locale named by LANG decides the code page, and a locale that the C library lacks leaves wine on 1252. A failure can therefore come from the program or from the machine, and the output should make clear which of the two it is. At present it mostly does not, and the weakest spot is settings_for.

That function runs localedef through std::system, sends both output streams to /dev/null and casts the status to void. Afterwards it looks for LC_CTYPE in the new folder. If the file is missing, the only report is that localedef could not make the locale, with a hint about the locales package. A missing localedef, missing locale sources and a full disk all produce the same sentence.

Ignoring the status as a verdict is right, because the existing comment says that warnings give a non-zero status too. I keep the presence of LC_CTYPE as the criterion. What changes is that the status and the messages are kept as evidence. The output goes to a log in a scratch folder of its own, so that the folder named by LOCPATH holds nothing but locales, and the log is read only when the locale is missing.

The second problem is that ADD_FAILURE is not fatal. After it, settings_for still returns an environment with LOCPATH, and the test runs the converter anyway. Take cs_CZ.UTF-8 on a machine without localedef. Wine stays on 1252, which has no č, so a name such as čaj.zib comes through the pipe as ?aj.zib where the test wants the 1250 byte \xE8. The reader gets one vague line about localedef and then a console mismatch that looks like a bug in the converter.

Under the new lines the same machine gives one failure for that test. It says that localedef could not make cs_CZ.UTF-8, that it could not be run (status 127), which command was used and what the shell wrote, if it wrote anything. The converter is not started. No check is lost by this, because the test fails either way, and the comparison that is left out could only have measured the wrong code page.

To make that possible, settings_for has to hand back two things: the environment and the reason why the locale is missing. I considered calling FAIL inside it, but a fatal assertion needs a function that returns void, and it would leave only the helper, not the test. Throwing an exception would end the test, but it would present a setup problem as an unexpected exception. A small struct with an environment and a problem string lets each test assert in its own body.

The present set remembers only that a locale has been tried. I replace it with a map from the locale to its problem, so localedef still runs once per locale, and every later test with the same locale reports the full cause as well. This matters when somebody runs the suite and opens the last failure first. An empty string in the map means that the locale was made.

Three endings of std::system need telling apart. A result of -1 means that no child process was started, and errno then holds the cause, so it has to be read before anything else can overwrite it. A child ended by a signal has no exit status, so the signal number is reported. Otherwise the exit status is given, with 127 worded separately because that is the shell's value for a command that it cannot find. The existence check also takes an error_code, so an unreadable folder becomes part of the message instead of an exception.

The comparisons need help too. Both consoles pass through escaped, which turns every byte outside printable ASCII into \xHH, line ends included. Each console is then a single long line, and the reader has to search for the one byte that differs. I keep that equality as it is and add the number and both versions of the first line that differs. If one side runs out of lines, the message says so, and if only the final line end differs, it says that as well.

For the folder, the comparison prints two whole maps. A wrongly encoded name shows up there as one missing entry and one extra entry, which are easy to overlook among the others. If a run wrote caj.txt where čaj.txt is wanted, the new text lists čaj.txt as missing, with its bytes \xC4\x8Daj.txt, and caj.txt as not wanted. Entries with the right name but other content are listed with both contents. The equality over the shown trees remains the actual check.

Every failure after the run should also state the locale. SCOPED_TRACE suits this better than repeating the text at each assertion, since it attaches to whatever fails later in the scope. It lists the settings given to the program. It also mentions LC_ALL or LC_CTYPE when the test process has them set, because both outrank LANG for the character set. The harness adds its settings for the program only, so the rest of the environment is probably inherited, and such a variable could silently change the code page. I only report it, because overriding it would change how the tests run.

The pseudo-terminal test has a gap of its own. It looks for two lines in result.terminal and reads two output files, but it never looks at timed_out or exit_status. A run that showed both names and then hung or failed could pass. Both sources convert, and the harness documentation gives 0 as the status after a finished run, so requiring 0 and no timeout should match what the program does today. I add the timeout check to the parameterized test as well, where it names the cause directly next to the exit status.

The message of that terminal test also prints the wanted line raw and the terminal escaped. For čaj.zib --> čaj.txt the reader sees the letter č on one side and \xC4\x8D on the other, and cannot compare them by eye. I print the wanted line in both forms. The two read_bytes checks become a comparison of the whole folder, which still requires the same bytes in čaj.txt and 中文.txt, and also that the sources are untouched and that nothing else appears.

What remains to verify is mostly the failure side, since a passing run shows none of the new text. I would hide localedef from the PATH under wine to see the status and the log, and temporarily alter one expected name to see the line and folder differences. On Linux settings_for returns before any of the locale work, so only the comparisons and the additional assertions matter there.

@@ -7,21 +7,67 @@
 #include "e2e_transcript.hpp"
 #include "test_files.hpp"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
-#include <set>
+#include <map>
+#include <sstream>
+#include <sys/wait.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a command given to std::system ended, in words.
+std::string ending_of(int status)
+{
+    if (status == -1)
+        return std::string("could not be started: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 127)
+        return "could not be run (status 127)";
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Makes the locale `lang` in `folder` with localedef. Gives "" once it is
+// there, and otherwise what went wrong, with localedef's own messages.
+std::string make_locale(const fs::path& folder, const std::string& lang)
+{
+    const scratch_dir log_folder;
+    const fs::path log = log_folder.path / "localedef.log";
+    const fs::path definition = folder / lang;
+    const std::string command = "localedef -i " + lang.substr(0, lang.find('.')) + " -f UTF-8 '"
+                              + definition.string() + "' >'" + log.string() + "' 2>&1";
+    const std::string ending = ending_of(std::system(command.c_str()));
+    // The file decides, not the status: warnings give a non-zero status too.
+    std::error_code error;
+    if (fs::exists(definition / "LC_CTYPE", error))
+        return {};
+    std::string problem = "localedef could not make " + lang + " (the locales package has its sources): it " + ending;
+    if (error)
+        problem += "\nLC_CTYPE cannot be looked up: " + error.message();
+    problem += "\ncommand: " + command;
+    if (fs::exists(log, error))
+        problem += "\nmessages:\n" + read_bytes(log);
+    return problem;
+}
+
+struct locale_settings {
+    std::vector<std::string> environment;
+    std::string problem;  // why the locale is missing; empty when it is there
+};
 
 // Wine takes the code page from the locale that LANG names, program by
 // program: one wineserver serves programs of either code page. A locale that
 // the C library lacks leaves wine on 1252, so a missing one is made once with
 // localedef, into a folder of its own that LOCPATH names for the program.
-std::vector<std::string> settings_for(const std::string& lang)
-{
-    std::vector<std::string> settings = {"LANG=" + lang};
+locale_settings settings_for(const std::string& lang)
+{
+    locale_settings settings;
+    settings.environment.push_back("LANG=" + lang);
     if (!under_wine())
         return settings;
     if (const locale_t known = ::newlocale(LC_ALL_MASK, lang.c_str(), nullptr)) {
@@ -29,16 +75,11 @@
         return settings;
     }
     static scratch_dir made;
-    static std::set<std::string> built;
-    const fs::path definition = made.path / lang;
-    if (built.insert(lang).second) {
-        const std::string command = "localedef -i " + lang.substr(0, lang.find('.')) + " -f UTF-8 '"
-                                  + definition.string() + "' >/dev/null 2>&1";
-        (void)std::system(command.c_str());  // warnings give a non-zero status too
-    }
-    if (!fs::exists(definition / "LC_CTYPE"))
-        ADD_FAILURE() << "localedef could not make " << lang << " (the locales package has its sources)";
-    settings.push_back("LOCPATH=" + made.path.string());
+    static std::map<std::string, std::string> problems;  // of each locale tried so far
+    if (problems.count(lang) == 0)
+        problems[lang] = make_locale(made.path, lang);
+    settings.problem = problems[lang];
+    settings.environment.push_back("LOCPATH=" + made.path.string());
     return settings;
 }
 
@@ -53,25 +94,85 @@
     *os << c.run.name;
 }
 
+// The locale settings of a run, for failure messages, with the variables of
+// the tests' own environment that would outrank LANG.
+std::string locale_of(const std::vector<std::string>& environment)
+{
+    std::string text = "run with";
+    for (const std::string& setting : environment)
+        text += " " + setting;
+    for (const char* const name : {"LC_ALL", "LC_CTYPE"}) {
+        const char* const value = std::getenv(name);
+        if (value != nullptr && *value != '\0')
+            text += std::string("\nthe tests' own environment has ") + name + "=" + value + ", which outranks LANG";
+    }
+    return text;
+}
+
+// The first line in which two consoles differ, for failure messages.
+std::string first_difference(const std::string& found, const std::string& wanted)
+{
+    std::istringstream found_lines(found);
+    std::istringstream wanted_lines(wanted);
+    for (int number = 1;; ++number) {
+        std::string found_line;
+        std::string wanted_line;
+        const bool in_found = static_cast<bool>(std::getline(found_lines, found_line));
+        const bool in_wanted = static_cast<bool>(std::getline(wanted_lines, wanted_line));
+        if (!in_found && !in_wanted)
+            return "no line differs, except in the line end after the last one";
+        if (in_found != in_wanted || found_line != wanted_line)
+            return "first difference in line " + std::to_string(number)
+                 + "\n  found:  " + (in_found ? escaped(found_line) : "(no more lines)")
+                 + "\n  wanted: " + (in_wanted ? escaped(wanted_line) : "(no more lines)");
+    }
+}
+
+// The entries that set two folders apart, for failure messages. A name shows
+// its bytes too, since letters that look alike can differ in them.
+std::string tree_difference(const tree& found, const tree& wanted)
+{
+    std::ostringstream text;
+    for (const auto& [name, content] : wanted) {
+        const auto entry = found.find(name);
+        if (entry == found.end())
+            text << "missing: " << name << " [" << escaped(name) << "]\n";
+        else if (entry->second != content)
+            text << "other content: " << name << "\n  found:  " << escaped(entry->second)
+                 << "\n  wanted: " << escaped(content) << "\n";
+    }
+    for (const auto& [name, content] : found)
+        if (wanted.count(name) == 0)
+            text << "not wanted: " << name << " [" << escaped(name) << "]\n";
+    return text.str();
+}
+
 class Names : public testing::TestWithParam<names_case> {};
 
 TEST_P(Names, FoundOpenedAndShown)
 {
     const names_case& c = GetParam();
+    const locale_settings settings = settings_for(c.lang);
+    ASSERT_TRUE(settings.problem.empty()) << settings.problem;
     scratch_dir dir;
     make_tree(dir.path, c.run.files);
     run_options options;
     options.args = c.run.args;
     options.keys = c.run.options.keys;
-    options.environment = settings_for(c.lang);
+    options.environment = settings.environment;
     const run_result result = run_converter(dir.path, options);
-
-    EXPECT_EQ(escaped(result.console), escaped(console_of(under_wine() ? c.ansi : c.run.console))) << describe(result);
-    EXPECT_EQ(result.exit_status, expected_status(c.run));
+    const std::string wanted = console_of(under_wine() ? c.ansi : c.run.console);
+
+    SCOPED_TRACE(locale_of(settings.environment));
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(escaped(result.console), escaped(wanted))
+        << first_difference(result.console, wanted) << "\n" << describe(result);
+    EXPECT_EQ(result.exit_status, expected_status(c.run)) << describe(result);
     tree expected = c.run.files;
     for (const auto& [name, content] : c.run.changed)
         expected[name] = content;
-    EXPECT_EQ(shown(read_tree(dir.path)), shown(expected));
+    const tree found = read_tree(dir.path);
+    EXPECT_EQ(shown(found), shown(expected)) << tree_difference(found, expected);
 }
 
 const names_case names_cases[] = {
@@ -197,16 +298,25 @@
 TEST(NamesOnTheConsole, ShownInTheirOwnLetters)
 {
     scratch_dir dir;
+    const locale_settings settings = settings_for("C.UTF-8");
+    ASSERT_TRUE(settings.problem.empty()) << settings.problem;
     make_tree(dir.path, {{"čaj.zib", cast_zib}, {"中文.zib", ruze_zib}});
     run_options options;
     options.args = {"*.zib"};
     options.output_to_terminal = true;
-    options.environment = settings_for("C.UTF-8");
+    options.environment = settings.environment;
     const run_result result = run_converter(dir.path, options);
+
+    SCOPED_TRACE(locale_of(settings.environment));
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_status, 0) << describe(result);
     for (const std::string line : {"čaj.zib --> čaj.txt", "中文.zib --> 中文.txt"})
-        EXPECT_NE(result.terminal.find(line), std::string::npos) << line << "\n" << escaped(result.terminal);
-    EXPECT_EQ(read_bytes(dir.path / "čaj.txt"), cast_txt);
-    EXPECT_EQ(read_bytes(dir.path / "中文.txt"), ruze_txt);
+        EXPECT_NE(result.terminal.find(line), std::string::npos)
+            << line << "\n  wanted:   " << escaped(line) << "\n  terminal: " << escaped(result.terminal);
+    const tree expected = {
+        {"čaj.zib", cast_zib}, {"čaj.txt", cast_txt}, {"中文.zib", ruze_zib}, {"中文.txt", ruze_txt}};
+    const tree found = read_tree(dir.path);
+    EXPECT_EQ(shown(found), shown(expected)) << tree_difference(found, expected);
 }
 
 }  // namespace
